The special bubble tests stop in the middle of the effect. They show a plane, rockets, trails, a repaint or half a row going, but they would still pass if the special then hung on the board or its effect never ended. The winged bubble test judges the settled bubble by pixels without asking the grid where it is. I want the shots at the five specials followed until the board has dropped the special, with a picture of that moment, and the winged bubble's new cell confirmed by the grid. Failures should show the board before the shot and now.

The tests for the specials share one shape. They take an idle picture (all but the tint bomb's), fire, take a picture while the effect runs, compare points, and finish with ExpectNoPlaceholders. For the line blast, the last thing learnt is that the plane's position shows a different pixel in `flying` than in `idle`. Nothing after that frame is examined, so the second half of each effect is untested.

That leaves a class of faults that these tests cannot notice. A special could play its effect correctly and then keep its cell, or a rocket could stay active for good, and the picture taken halfway would look the same. I want each of these tests to continue to the point where the effect is over and the grid agrees.

The horizontal bomb is the clearest example. The present check on cell (5, 9) says that its pixel has moved by less than kChanged, with the message "its last one still there". That is right for a row going from left to right, but it is also what a row that stops halfway would show. With the new check, (5, 9) must have held a bubble before the shot and must read null from GetTile within 600 steps, as must (5, 0) and the bomb's own cell (5, 6). A row that stalls after its first bubble passes today and fails then.

The tint bomb has the same gap. For r = 2 and c = 5 the test compares the type and the pixel with the shot's, and then it ends. A bubble that is repainted but never pops satisfies this. Afterwards (2, 5) and (2, 6) have to become empty together with the bomb's cell (3, 5). The existing comparison needs both neighbours still in place, so the new wait has to come after that loop.

I put the common part into one fixture helper, ExpectSpecialGone, instead of repeating a wait in five tests. It takes the special's cell, any further cells the effect must clear, and a picture name. GameLogic describes making a special go off as scoring its list, emptying its cell and destroying the list, so an empty cell is the outcome that the five specials have in common.

An emptiness check alone can pass for the wrong reason. If a fixture level were rearranged and (3, 7) held nothing, GetTile(3, 7) would be null from the start and the wait would succeed at once. ShootAndLand therefore records the board as a BoardPicture before the press. The helper then requires the special's cell to have been a Special in that record, and each further cell to have been occupied.

Taking the record in ShootAndLand is better than taking it when the level opens. It describes the board that the shot actually met, and each shooting test goes through that function already. It has to be taken before the press, because the turn changes the grid. BoardPicture::FromLevel builds a separate value from the live grid, so later changes to the bubbles do not reach it.

The same record makes failures readable. A message such as "5,9 still holds a bubble" says little without the surroundings, so a small function joins the recorded board and the present one as text. Both use the picture notation that BoardPicture prints, which makes them easy to compare.

An empty cell does not mean that the visible effect has ended, because the grid may let go of a special while its plane is still in the air. Three tests therefore wait for their own effect first. The line blast waits until the blast's object is inactive. The fire cracker waits until none of its rockets is active in the hierarchy. The colour bomb waits until no child of the trail pool is active.

For the rockets I ask ActiveInHierarchy and not ActiveSelf. A rocket may be switched off itself, or it may disappear because the fire cracker above it is put away, and either way it is no longer shown. ActiveSelf would still be true in the second case, and the wait would run to its limit for no good reason. Walking the list afresh on each step also avoids relying on its length staying the same.

I considered fixed step counts, since the pictures during the effects are timed that way. They suit a picture that must catch a given moment, but an end state only has to arrive, and the exact frame is not what I want to pin down. StepUntil with a limit of 600 steps, 10 s at 60 steps a second, ends as soon as the condition holds and still stops a hung effect. The cells are checked again individually after the wait, so the message names the ones that are still occupied.

The final picture of each special is saved but not compared with the idle one. The view may have scrolled once the turn is over, and then a cell's point on screen no longer matches the point in the earlier picture. The grid answers the question without that doubt, and the saved file is there for a person to look at. I also keep the new steps behind ExpectNoPlaceholders in these five tests, so that check covers the same frames as before.

The winged bubble needs a different addition, because its test already looks at the settled board. It compares the pixel at winged->Row and winged->Column, so it trusts the bubble's own idea of where it is. If the bubble said one cell and the grid held it in another, or in two, the picture would probably not reveal it. The grid should return that very bubble at its stated cell, the cell should differ from (2, 1), and (2, 1) should no longer hold it. These checks need no extra steps, as nothing runs between them and the settled picture.

What remains to be relied on is that specials and their parts go back to a pool and are not destroyed, because the tests read them after the effect. Level says that bubbles belong to their pools, and the winged test already reads its bubble after the turn, so this is consistent with the rest. Existing captures, their timing and their thresholds all stay as they are.

@@ -117,8 +117,46 @@
         }
         return std::nullopt;
     }
+    // The board as the last shot found it and as it stands now, for the message of a failed check.
+    std::string Boards() const {
+        return "\nbefore the shot:\n" + beforeShot.ToString() + "now:\n" +
+               testing_support::BoardPicture::Print(level());
+    }
+    // How long an effect may take to run out: 600 steps, 10 s at 60 steps a second.
+    static constexpr int kEffectSteps = 60 * 10;
+    // The special that was shot at leaves the board, and so do the other cells named as taken by
+    // it. Steps on until the grid has let go of them all and saves that frame, so the call belongs
+    // after the pictures taken while the effect plays.
+    void ExpectSpecialGone(Vorrendal::LevelUtils::Cell special, const std::vector<Vorrendal::LevelUtils::Cell>& taken,
+                           const char* picture) {
+        // A cell that was empty from the start would pass the wait below without any effect, so
+        // the board before the shot is asked first.
+        const auto& target = beforeShot.At(special.row, special.column);
+        EXPECT_TRUE(target && target->kind == testing_support::PictureKind::Special)
+            << special.row << "," << special.column << " held no special" << Boards();
+        for (const auto& c : taken)
+            EXPECT_TRUE(beforeShot.At(c.row, c.column).has_value())
+                << c.row << "," << c.column << " held no bubble" << Boards();
+
+        std::vector<Vorrendal::LevelUtils::Cell> cells = taken;
+        cells.push_back(special);
+        rig.StepUntil(
+            [&] {
+                for (const auto& c : cells)
+                    if (level().GetTile(c.row, c.column)) return false;
+                return true;
+            },
+            kEffectSteps);
+        // Asked again cell by cell, so a failure names the ones that stayed.
+        for (const auto& c : cells)
+            EXPECT_EQ(level().GetTile(c.row, c.column), nullptr)
+                << c.row << "," << c.column << " still holds a bubble" << Boards();
+        Capture(picture);
+    }
     // Fires at the point; returns the shot once it has settled in its cell.
     Bubble* ShootAndLand(Vec2 point) {
+        // The turn changes the grid, so the board is recorded before the press.
+        beforeShot = testing_support::BoardPicture::FromLevel(level());
         // Taken before the press, so the wait follows the bubble that was fired and not whichever
         // one currentBubble names later.
         const engine::Ref<Bubble> shot = screen->PlayerBubbles->currentBubble;
@@ -164,6 +202,8 @@
     WindowRig rig;
     // Not owned. Set by Open and replaced when another level is opened.
     Vorrendal::GameScreen* screen = nullptr;
+    // Set by ShootAndLand; a copy, so it keeps what the live grid has since let go of.
+    testing_support::BoardPicture beforeShot;
 };
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -197,6 +237,12 @@
     // The position is read with no step after the capture, so it matches the plane in the picture.
     ExpectChanged(idle, flying, OnScreen(blast->GOPlane->Position()), "the plane in flight");
     ExpectNoPlaceholders();
+
+    // The flight has an end: the blast is put away with its plane. The grid may let go of the cell
+    // sooner than that, so the flight is waited for on its own.
+    EXPECT_TRUE(rig.StepUntil([&] { return !blast->GetGameObject()->ActiveSelf(); }, kEffectSteps))
+        << "the plane never finished its flight" << Boards();
+    ExpectSpecialGone({3, 0}, {}, "specials_line_gone");
 }
 
 TEST_F(SpecialsWindow, FireCrackersLaunchThreeRockets) {
@@ -219,6 +265,16 @@
         ExpectChanged(idle, flying, OnScreen(cracker->rockets[i]->Position()), "rocket " + std::to_string(i + 1));
     }
     ExpectNoPlaceholders();
+
+    // A rocket is out of view when it is switched off itself or when the cracker above it is, so
+    // the whole hierarchy is asked and not the rocket alone.
+    const auto rocketsOut = [&] {
+        for (const auto& rocket : cracker->rockets)
+            if (rocket->ActiveInHierarchy()) return true;
+        return false;
+    };
+    EXPECT_TRUE(rig.StepUntil([&] { return !rocketsOut(); }, kEffectSteps)) << "a rocket never came down" << Boards();
+    ExpectSpecialGone({3, 2}, {}, "specials_rockets_gone");
 }
 
 TEST_F(SpecialsWindow, TheColourBombsTrailsLeadToWhatItTakes) {
@@ -243,6 +299,16 @@
     // nothing.
     EXPECT_GE(seen, 2) << "one to the bomb, one to each bubble of its colour";
     ExpectNoPlaceholders();
+
+    // Every trail goes back to being unused; one left active would hang over the board for the
+    // turns to come.
+    const auto trailsOut = [&] {
+        for (engine::GameObject* t : pool->GetGameObject()->Children())
+            if (t->ActiveSelf()) return true;
+        return false;
+    };
+    EXPECT_TRUE(rig.StepUntil([&] { return !trailsOut(); }, kEffectSteps)) << "a trail never faded" << Boards();
+    ExpectSpecialGone({3, 7}, {}, "specials_trails_gone");
 }
 
 TEST_F(SpecialsWindow, TheTintBombRepaintsItsNeighboursInTheShotsColour) {
@@ -274,6 +340,10 @@
             << r << "," << c;
     }
     ExpectNoPlaceholders();
+
+    // The new colour is only half of the effect: the repainted neighbours pop as well, and the
+    // bomb goes with them. The loop above needs them in place, so this comes after it.
+    ExpectSpecialGone({3, 5}, {{2, 5}, {2, 6}}, "specials_tint_gone");
 }
 
 TEST_F(SpecialsWindow, AHorizontalBombsRowGoesLeftToRight) {
@@ -296,6 +366,10 @@
               kChanged)
         << "its last one still there";
     ExpectNoPlaceholders();
+
+    // The last bubble was still there only because its turn had not come. A row that stopped
+    // halfway would look the same in the picture above, so both ends have to be gone now.
+    ExpectSpecialGone({5, 6}, {{5, 0}, {5, 9}}, "specials_row_gone");
 }
 
 TEST_F(SpecialsWindow, AChameleonChangesAfterATurnAndAWingedBubbleFliesToANewCell) {
@@ -326,6 +400,12 @@
     const engine::Image after = Capture("specials_wings_settled");
     ExpectChanged(before, after, CellOnScreen(winged->Row, winged->Column), "the winged bubble settled");
     ExpectChanged(before, after, CellOnScreen(0, 10), "the chameleon's new colour");
+    // The pictures go by the row and column the bubble gives for itself. The grid has to agree:
+    // it holds the bubble in that cell, which is a new one, and no longer in the old one.
+    EXPECT_FALSE(winged->Row == 2 && winged->Column == 1) << "the winged bubble is back where it was" << Boards();
+    EXPECT_EQ(level().GetTile(winged->Row, winged->Column), winged)
+        << "the grid does not hold the winged bubble at " << winged->Row << "," << winged->Column << Boards();
+    EXPECT_NE(level().GetTile(2, 1), winged) << "the grid still holds the winged bubble in its old cell" << Boards();
     ExpectNoPlaceholders();
 }
 
